Decoding a variant is hard to follow. `headerAcceptable` mixes reading the stream form with deciding which types are accepted, and it looks up built-in types inline while user types have a helper. It also opens its own stream and throws it away, so `variantFromBytes` has to set up a second stream, with the version again, over the same bytes. Please separate reading the type header from judging it, treat both families of types alike, and decode through a single stream. Decoding must give the same result as today for every input.

`headerAcceptable` takes the raw bytes, builds a `QDataStream`, sets `kVariantStreamVersion` and reads the type id and the null flag. For a user type it also reads the name and removes the closing NUL. In between those reads it decides whether the type is allowed, and at the end it compares a container's element count with what remains. So knowledge of how a variant is laid out and knowledge of what is accepted are woven together in one function body.

The two families of types are also handled unevenly. A user type goes through `userTypeAllowed`, which hides the table behind a yes-or-no answer and an `elementBytes` output. A built-in type is looked up inline, with an iterator, a comparison against `constEnd()` and a copy of the value. Both branches answer the same question, but a reader has to work through two shapes to see that.

The third awkward point is the pair of streams. Because `headerAcceptable` only receives bytes, its stream disappears when it returns, and `variantFromBytes` then creates another one over the same bytes and sets the version again. The check is only meaningful if both streams interpret the bytes the same way, and today that depends on two separate `setVersion` calls staying in agreement.

I start with a small struct, `CVariantHeader`, that holds the type id, the null flag and the user type name. A function `readHeader` fills it from a stream and returns false if the stream runs out. The comment about the stream form moves there, since that is the code it describes. The name is stored without its closing NUL, so later code can compare it directly with the registered names.

Inside `readHeader` the order of the checks matters. The name is only read when the id and flag have arrived intact and the id is `QMetaType::User`. The final status check then covers both the short form and the form with a name. That matches the present behaviour, in which a failed read of the first two fields returns at once and a failed read of the name prevents the lookup.

For acceptance I add `builtinTypeAllowed` as the counterpart of `userTypeAllowed`, with the same output parameter. A thin `typeAllowed` picks one of the two from the header. I considered merging the built-in and user types into one table, but they have different keys, an integer id and a name, and the user table is a `CSharedTable` that takes registrations at run time from any thread. A merged table would need either invented keys or a lock on lookups that need none today, so choosing between two helpers is simpler.

`headerAcceptable` then receives a `QDataStream &` and becomes a short sequence: read the header, look up the type, and, for a container, check the count. I leave the count block as it stands. It works on `in` and `elementBytes`, both of which still exist under those names, and its comparison should not change. Since the function now moves a stream that belongs to its caller, its comment has to say that the stream is left where the checks stop.

`variantFromBytes` now owns the only reading stream. It sets the version once, passes the stream to `headerAcceptable`, and on success seeks the device back to position 0 before `in >> value`. The seek is necessary because `QVariant`'s own stream operator expects to read the type id and flag itself. Continuing from the current position would make it interpret value bytes as a type id. The alternative is to construct the value from the parsed header and load its contents through `QMetaType`, but then this code would also have to reproduce how `QVariant` treats the null flag, and rewinding avoids that.

Take a streamed `int` of 7. It is nine bytes: a four-byte id of 2, a null flag of 0 and four bytes holding 7. Today the first stream reads five bytes, finds the id among the built-in types and is discarded, and the second stream reads all nine bytes from the start. With the new code one stream reads the same five bytes, returns to 0 and reads all nine. Both give a `QVariant` holding the `int` 7.

For a container, suppose `QVector<double>` is registered with an `elementBytes` of 8 and the stream holds two values. The name arrives as 16 bytes, including the NUL, and becomes the 15-character name for the lookup. The count is 2 and 16 bytes remain, so 2 times 8 is not greater than 16 and the check passes, now as before. The new code has read 29 bytes by then: four for the id, one for the flag, four for the name's length, 16 for the name and four for the count. This is the case that fails most clearly if the rewind is forgotten.

The failing paths need care too, because the stream is now shared. With three bytes of input, reading the id sets a bad status, `readHeader` returns false, and `variantFromBytes` returns an invalid variant before any seek. An unknown id or an unregistered name leads to the same early return. When `headerAcceptable` returns true the status is always `Ok`, since every read before that point has been checked. The later status check in `variantFromBytes` therefore still reports only on the decoding of the value. That matters because `seek` does not clear the status of a `QDataStream`.

Callers are unaffected: `variantFromBytes` and `variantFromBase64` keep their signatures, and registration goes on filling the same user table. Tests should pin down round trips of a plain built-in value, a `QStringList` and a registered user container, because these take the different routes through the header. They should also check that input cut off inside the id, inside the user type name and inside the value gives an invalid variant, and that an unregistered user type does too. All of these should hold both before and after the restructuring.

@@ -9,6 +9,29 @@
 namespace OXTCore {
 
 namespace {
+
+// The type header that opens a streamed variant.
+struct CVariantHeader
+{
+    quint32 typeId = 0;
+    qint8 isNull = 0;
+    QByteArray userName; // without its closing NUL; empty for a built-in type
+};
+
+// Reads the type header and leaves the stream at the value. False when the
+// stream ends before the header does.
+bool readHeader(QDataStream &in, CVariantHeader &header)
+{
+    // Stream form: type id, null flag, then for a user type its name (a
+    // byte string ending in NUL), then the value.
+    in >> header.typeId >> header.isNull;
+    if (in.status() == QDataStream::Ok && header.typeId == QMetaType::User) {
+        in >> header.userName;
+        if (header.userName.endsWith('\0'))
+            header.userName.chop(1);
+    }
+    return in.status() == QDataStream::Ok;
+}
 
 // Built-in types that messages and change records carry. For a container,
 // the least size of one element in the stream; 0 for a plain value.
@@ -24,6 +47,15 @@
     return types;
 }
 
+bool builtinTypeAllowed(int typeId, int &elementBytes)
+{
+    const auto it = builtinTypes().constFind(typeId);
+    if (it == builtinTypes().constEnd())
+        return false;
+    elementBytes = it.value();
+    return true;
+}
+
 // The element size of each user type allowed, by its name.
 CSharedTable<QByteArray, int> &userTypes()
 {
@@ -36,33 +68,25 @@
     return userTypes().find(name, elementBytes);
 }
 
+// Looks the type of a header up among the user types or the built-in ones.
+bool typeAllowed(const CVariantHeader &header, int &elementBytes)
+{
+    if (header.typeId == QMetaType::User)
+        return userTypeAllowed(header.userName, elementBytes);
+    return builtinTypeAllowed(int(header.typeId), elementBytes);
+}
+
 // Reads the type header of a streamed variant and checks it against the
 // accepted types; for a container, checks its count against what remains.
-bool headerAcceptable(const QByteArray &bytes)
+// The stream is left where the checks stop.
+bool headerAcceptable(QDataStream &in)
 {
-    QDataStream in(bytes);
-    in.setVersion(kVariantStreamVersion);
-    // Stream form: type id, null flag, then for a user type its name (a
-    // byte string ending in NUL), then the value.
-    quint32 typeId = 0;
-    qint8 isNull = 0;
-    in >> typeId >> isNull;
-    if (in.status() != QDataStream::Ok)
+    CVariantHeader header;
+    if (!readHeader(in, header))
         return false;
     int elementBytes = 0;
-    if (typeId == QMetaType::User) {
-        QByteArray name;
-        in >> name;
-        if (name.endsWith('\0'))
-            name.chop(1);
-        if (in.status() != QDataStream::Ok || !userTypeAllowed(name, elementBytes))
-            return false;
-    } else {
-        auto it = builtinTypes().constFind(int(typeId));
-        if (it == builtinTypes().constEnd())
-            return false;
-        elementBytes = it.value();
-    }
+    if (!typeAllowed(header, elementBytes))
+        return false;
     if (elementBytes > 0) {
         quint32 count = 0;
         in >> count;
@@ -96,10 +120,13 @@
 
 QVariant variantFromBytes(const QByteArray &bytes)
 {
-    if (!headerAcceptable(bytes))
-        return QVariant();
     QDataStream in(bytes);
     in.setVersion(kVariantStreamVersion);
+    if (!headerAcceptable(in))
+        return QVariant();
+    // QVariant reads the type header itself, so it needs the stream from the
+    // first byte again.
+    in.device()->seek(0);
     QVariant value;
     in >> value;
     if (in.status() != QDataStream::Ok)
